The test that a failure note survives a lack of disk space exercises only one way of running out per machine: a full tmpfs where a mount namespace is available, otherwise a process file-size limit. The result does not say which one ran, so a break in the other goes unnoticed. I want both situations tested as separate, named cases, with the full-disk case reported as skipped where mounting is not permitted. In both, also check that a cause filling the note's whole room is written, and that the note remains the same file on disk.

WriteWithNoRoomLeft currently chooses its own scenario. It tries unshare and two mount calls, stores the outcome in mounted, and then either fills the tmpfs or sets RLIMIT_FSIZE. The test only sees an exit status, and 0 means success on either branch. A developer with the right privileges therefore always tests the full disk, while an unprivileged build machine always tests the limit, and neither result says which one it was.

The fallback also deserves a closer look, because it sets the limit to zero. On Linux, a write() at an offset at or beyond RLIMIT_FSIZE fails with EFBIG, even when that offset lies inside a file that already has the bytes. A limit of zero therefore stops more than growth: it refuses every ordinary write to a regular file. FailureNote::Write probably uses an ordinary write or pwrite, in which case the fallback cannot succeed for a correct implementation. A machine that can mount never reveals this, since it never takes that branch.

I want the caller to choose the scenario, so the function takes a NoRoom value, either FullDisk or FileLimit. A value-parameterized test fits well here: the fork, the wait and their assertions stay in one body, and each scenario gets its own name in the output. Two copied tests would repeat the process handling. Running both scenarios in one child would not work cleanly either, because the limit and the mount would affect each other and one exit status would again cover two outcomes.

For FileLimit the right value is platform::FailureNote::Size, which the header gives as 4096 and describes as the room a note takes. With that limit, writes within the note's room remain legal and anything past it is refused. The filler then needs to be written in this scenario too, since an empty filler can still grow to 4096 bytes. One loop can serve both scenarios: it writes blocks until write() stops returning a positive count, and the existing check that returns 4 then confirms that the filler cannot grow.

Take a machine where unshare fails. Today mounted is false, the limit becomes 0 and the filler stays empty. A write() of kCause at offset 0 is then at the limit, so it fails with EFBIG and the child exits with 5 if Write works that way. With the limit at 4096, the filler's first block goes in at offset 0, the second is refused at offset 4096, and the note can still be written from offset 0 up to 4096. The child exits with 0 if the note reads back correctly.

On that same machine the FullDisk case has nothing to test, so the child returns a dedicated status, kCannotMount, and the parent calls GTEST_SKIP with a reason. Treating it as success would hide the missing coverage, and treating it as failure would punish unprivileged environments. Skipping loses nothing compared with today, because the FileLimit case runs everywhere. The value 77 is well away from the small numbers used for real failures, and all three mount steps must succeed before the child proceeds.

The limit scenario has one weakness that I should close. A process limited to 4096 bytes per file could still create a second 4096-byte file and rename it over the note, which a full disk would prevent. The header promises that the note is written in place, so I record the result of stat right after Reserve and compare st_ino at the end. A replacement file would exist alongside the old one before the rename, so its inode number would differ. This check holds for FullDisk as well, and Path() already provides the name to pass to stat.

kCause is also short, so it says little about how much room was really reserved. A second Write of Size characters, read back and compared whole, covers the full room while nothing else can grow. The header defines Size as the length to which longer text is cut, so a text of exactly that length should be kept complete. It also follows a shorter cause, which matches the rule that a new cause replaces the old one.

The existing exit codes 2 to 6 keep their places, with 2 also covering a failed stat after Reserve. The new codes are 7 for a failed setrlimit, 8 for the full-length text and 9 for a changed inode. I want setrlimit checked because an unset limit would leave the filler loop writing to the real disk without a bound. The comment at the top of the file describes the limit as a fallback, so it has to change to say that both situations are covered and when the first is left out.

@@ -1,6 +1,7 @@
 // The note of a run's failure is written over room taken ahead of need: on a file system with
-// no room left (a small one of a private mount namespace, or, where none can be made, a process
-// that may not grow any file), it is still written whole and read back.
+// no room left (a small one of a private mount namespace; skipped where none can be made), and
+// in a process that may not grow any file past a note's size, it is still written whole and
+// read back.
 #include "platform/FailureNote.h"
 
 #include "support/TestSupport.h"
@@ -22,49 +23,80 @@
 
 const char* const kCause = "2007\nFailed to save Controller state file: database or disk is full";
 
-// In a child: leaves no room for anything new in folder, then writes the note there. 0 when
-// the note was written while a new file could not grow.
-int WriteWithNoRoomLeft(const std::string& folder)
+// How the child comes to have no room left.
+enum class NoRoom {
+    FullDisk,   // a small file system of its own, filled up
+    FileLimit,  // no file may grow past the size of a note
+};
+
+// The child's exit status where it may not mount a file system of its own.
+const int kCannotMount = 77;
+
+// In a child: uses up the room in folder in the given way, then writes the note there, a short
+// cause and one as long as the room. 0 when both were written into the file that was reserved
+// while another file could not grow.
+int WriteWithNoRoomLeft(const std::string& folder, NoRoom way)
 {
     const platform::FailureNote note(folder + "/db-failure");
-    bool mounted = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
-    if (!note.Reserve())
+    if (way == NoRoom::FullDisk &&
+        (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+         mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0))
+        return kCannotMount;
+    struct stat reserved {};
+    if (!note.Reserve() || stat(note.Path().c_str(), &reserved) != 0)
         return 2;
     const int filler = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (filler < 0)
         return 3;
     char block[4096] = {};
-    if (mounted) {
-        while (write(filler, block, sizeof block) > 0) {
-        }
-    } else {
+    if (way == NoRoom::FileLimit) {
+        // Not zero: that would refuse writes inside the note's own room too.
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
+        const rlimit limit{platform::FailureNote::Size, platform::FailureNote::Size};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 7;
+    }
+    while (write(filler, block, sizeof block) > 0) {
     }
     if (write(filler, block, sizeof block) > 0)
         return 4;  // there was room after all
     if (!note.Write(kCause))
         return 5;
-    return note.Read() == kCause ? 0 : 6;
+    if (note.Read() != kCause)
+        return 6;
+    const std::string longest(platform::FailureNote::Size, 'y');
+    if (!note.Write(longest) || note.Read() != longest)
+        return 8;
+    struct stat written {};
+    if (stat(note.Path().c_str(), &written) != 0 || written.st_ino != reserved.st_ino)
+        return 9;  // another file took the note's place
+    return 0;
 }
+
+class FailureNoteNoRoom : public testing::TestWithParam<NoRoom> {};
 
 }  // namespace
 
-TEST(FailureNote, IsWrittenInItsRoomWhenTheDiskHasNoneLeft)
+TEST_P(FailureNoteNoRoom, IsWrittenInItsOwnRoom)
 {
     const std::string folder = testsupport::ScratchDir() + "/full";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(WriteWithNoRoomLeft(folder));
+        _exit(WriteWithNoRoomLeft(folder, GetParam()));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == kCannotMount)
+        GTEST_SKIP() << "no file system can be mounted in a private namespace here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FailureNoteNoRoom, testing::Values(NoRoom::FullDisk, NoRoom::FileLimit),
+                         [](const testing::TestParamInfo<NoRoom>& way) {
+                             return std::string(way.param == NoRoom::FullDisk ? "FullDisk" : "FileLimit");
+                         });
 
 TEST(FailureNote, HoldsOneCauseUntilRemoved)
 {
